The join-path test says that joins within a wave interleave at the host, with one snapshot sent while other joiners create their players. The waves do not do this: every joiner has its whole snapshot before anyone asks for a player.

Please also run the 250-player session, and the thousand-player one in the long form, with joins that really overlap, and keep today's sessions and their names. Each joiner's snapshot should be checked for a plausible number of players. The wait for the host's view must not assume which joiner entered the root channel last.

The comment on kWave promises that the joins of a wave interleave at the host, and it gives the case that matters: a snapshot sent while others of the wave create their players. JoinWave does not produce that case. It sends a Hello for every joiner of the wave, then reads every joiner up to SnapshotEnd, and only then sends the first CreatePlayer request. Adding players to the root channel is a further phase that starts after every player has been given.

So no player of a wave is being created while a snapshot of the same wave is outstanding. The Hellos of a wave do compete with each other, and so do the creations, but a Hello never competes with a creation. That boundary is where a host could lose a player between snapshot and announcements, or tell a joiner of it twice. The test is meant to catch exactly that kind of fault, and its waves step around it.

Take the first wave, with 25 joiners and only the host's own player in the session. Under the present lines all 25 Hellos go out while the table holds one player, and all 25 snapshots are read before any creation is requested. Every snapshot therefore holds one player, and every player of the wave reaches every joiner of the wave as an announcement. The split between snapshot and announcements is never in doubt.

I want to keep this lockstep wave, because 25 simultaneous Hellos followed by 25 simultaneous creations is a useful load of its own. The overlapping form is therefore a second way to run the same test body, chosen by the test parameter. Replacing the lockstep form would be shorter, but it would exchange one kind of coverage for another. Alternating the two forms inside one session would make it harder to tell from a failure which form caused it.

Both forms fit one loop. A joiner's way in has three steps: Hello, creating its player, and entering the root. I run a wave in rounds, and in each round everything is sent before any answer is read. With a single shift, all joiners take the same step in each of three rounds, which is the present sequence. With three shifts, each one step behind the previous one, the wave takes five rounds, and the middle round contains all three kinds of step.

The shift is the joiner's position in the wave modulo three, not a contiguous block. The sends of a round go through the wave in order, so a root entry, a creation and a Hello leave next to each other. With contiguous blocks, all creations would go out before the first Hello of the round, and the host could easily finish them first. One thread is still enough, because the overlap comes from requests that are outstanding together on different connections.

For the same 25 joiners, the shifts have 9, 8 and 8 members. The first round sends 9 Hellos. The second sends 9 creations mixed with 8 Hellos, so those 8 snapshots may hold anything from 1 to 10 players. The third round sends 9 root entries, 8 creations and 8 Hellos, and its snapshots may hold from 10 to 18 players. The last two rounds finish the remaining creations and root entries.

Those ranges can be asserted without knowing how the host schedules its work. A player whose creation was answered before the Hello was sent must be in the snapshot, which gives the lower bound. A player nobody has asked for cannot be in it, which gives the upper bound. The host's own player counts from the start, so the count begins at 1. In the lockstep form the two bounds are equal while snapshots are read, so the check there demands an exact number.

I do not assert that any snapshot actually falls strictly between its bounds. Whether a creation gets ahead of a Hello on another connection is up to the host, and demanding a particular split would make the test flaky. The useful property is that either split leads to the same final table. The later comparison of each participant's table with the host's probably needs no change for that, since it does not depend on how a player was learnt of.

The wait for the host's own view does need a change. It takes joiners_.back() and waits for that player's added_to_group event, as if its entry were the last. Even today the root requests of a wave are all sent before any reply is read, so nothing guarantees that the host handles them in that order. The host can show the last joiner's event before another joiner's, and the wait then ends with a membership still unread.

I replace it with a wait that ends once every joiner's membership in the root has been seen. WaitFor looks at the events already read and then at those that follow, so a match function that strikes ids off a set does this in one pass. Calling WaitFor once per joiner would scan the earlier events again each time, which is wasteful with a thousand joiners. The 30 s limit stays, and the last joiner's membership is still required because its id is in the set.

The parameter becomes a small struct that holds the session size and the form of its waves. It prints as the case name, so 2Players, 250Players and 1000Players keep their names, and the overlapping sessions get a suffix. I leave out an overlapping session of two, because it has a single joiner and nothing to overlap with. Failures in the step helpers have to stop the wave, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a plain return from a helper would let the wave carry on with a joiner that has no player.

The connections are still made before the first round, so the last shift sits connected for two rounds before its Hello. Connecting later would put a blocking handshake between the sends and weaken the overlap. Any time limit the host sets on a silent new connection is probably far longer than two rounds, since a lockstep wave already leaves its first joiner waiting while the others connect.

The cost is one more session of 250 in the default suite and one more of a thousand in the long form. Whether the long form's time limit covers each case or the whole program still has to be checked. What the test should pin down is that a joiner's knowledge is complete and free of duplicates wherever its snapshot falls among the creations of others, and that every snapshot agrees with what had been answered and requested by then.

@@ -1,6 +1,7 @@
 // The join path at a session's size: a real `parlix-cli host --max-players N` and N-1 hand-written
-// participants that join in waves (each creates its player and adds it to the root channel), served
-// from this one thread. Once all are in, every participant's name table, built from its snapshot
+// participants that join in waves (each creates its player and adds it to the root channel), in step
+// or overlapping, served from this one thread. Each snapshot holds the players given before it was
+// asked for. Once all are in, every participant's name table, built from its snapshot
 // and the announcements it read, equals the host's; no id is given twice; each participant learnt
 // of every player and every membership exactly once (in its snapshot or in an announcement); and
 // one joiner more is refused as the session being full.
@@ -28,9 +29,11 @@
 using parlix::testing::CliParticipant;
 using parlix::testing::Json;
 
-// Joiners brought in together: their joins interleave at the host (a snapshot sent while others
-// of the wave create their players), and between waves everyone reads what has come.
+// Joiners brought in together; between waves everyone reads what has come.
 constexpr std::size_t kWave = 25;
+// What a joiner sends on its way in, each step once the one before is answered.
+enum class Step : std::size_t { Hello, CreatePlayer, EnterRoot };
+constexpr std::size_t kSteps = 3;
 // Source addresses the joiners are spread over, as machines behind few routers would be.
 constexpr unsigned kSources = 8;
 constexpr auto kFrameWait = 10000ms;
@@ -212,9 +215,19 @@
     return out;
 }
 
-class JoinPath : public ::testing::TestWithParam<std::size_t> {
+// A session's size, and whether the joins of a wave overlap (a snapshot asked for while others of
+// the wave create their players) or go in step. Printed as the case's name.
+struct SessionCase {
+    std::size_t maxPlayers = 0;
+    bool overlapping = false;
+    friend std::ostream& operator<<(std::ostream& out, const SessionCase& c) {
+        return out << c.maxPlayers << "Players" << (c.overlapping ? "Overlapping" : "");
+    }
+};
+
+class JoinPath : public ::testing::TestWithParam<SessionCase> {
   protected:
-    std::size_t MaxPlayers() const { return GetParam(); }
+    std::size_t MaxPlayers() const { return GetParam().maxPlayers; }
 
     void SetUp() override {
         ASSERT_TRUE(DescriptorsFor(MaxPlayers()));
@@ -239,8 +252,48 @@
         EXPECT_EQ(answer->answer.maxPlayers, MaxPlayers());
     }
 
-    // Brings in joiners [first, last): all connect, then all say Hello and read their snapshots,
-    // then all ask for their players, then all enter the root channel.
+    void SendStep(Joiner& j, Step step) {
+        switch (step) {
+            case Step::Hello:
+                ASSERT_TRUE(j.peer.Send(wire::Hello{wire::kVersion, kApp, instance_}));
+                break;
+            case Step::CreatePlayer:
+                ++playersAskedFor_;
+                ASSERT_TRUE(
+                    j.peer.Send(wire::Request{1, wire::RequestOp::CreatePlayer, 0, 0, j.Name()}));
+                break;
+            case Step::EnterRoot:
+                ASSERT_TRUE(j.peer.Send(
+                    wire::Request{2, wire::RequestOp::AddPlayerToGroup, root_, j.player, {}}));
+                break;
+        }
+    }
+
+    void AwaitStep(Joiner& j, Step step) {
+        if (step == Step::Hello) {
+            bool refused = false;
+            ASSERT_TRUE(j.ReadUntil([&](const Received& f) {
+                refused = f.Type() == wire::FrameType::Refuse;
+                return refused || f.Type() == wire::FrameType::SnapshotEnd;
+            })) << j.Name()
+                << " got no snapshot";
+            ASSERT_FALSE(refused) << j.Name() << " was refused";
+            EXPECT_GE(j.Players().size(), playersSettled_) << j.Name() << "'s snapshot lacks some";
+            EXPECT_LE(j.Players().size(), playersAskedFor_) << j.Name() << "'s snapshot has more";
+            return;
+        }
+        const bool creating = step == Step::CreatePlayer;
+        auto reply = j.AwaitReply(creating ? 1 : 2);
+        ASSERT_TRUE(reply && reply->result == DP_OK)
+            << j.Name() << (creating ? " got no player" : " stayed out of the root");
+        if (creating) {
+            j.player = reply->id;
+        }
+    }
+
+    // Brings in joiners [first, last): all connect, then take their steps in rounds, each round
+    // sent whole before its answers are read. In step, all take the same one; overlapping, every
+    // third joiner is a shift, one step behind the shift before it.
     void JoinWave(std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             auto& j = *joiners_.emplace_back(
@@ -250,34 +303,23 @@
                 << j.Name() << " could not connect";
         }
         auto wave = std::span(joiners_).subspan(first, last - first);
-        for (auto& j : wave) {
-            ASSERT_TRUE(j->peer.Send(wire::Hello{wire::kVersion, kApp, instance_}));
-        }
-        for (auto& j : wave) {
-            bool refused = false;
-            ASSERT_TRUE(j->ReadUntil([&](const Received& f) {
-                refused = f.Type() == wire::FrameType::Refuse;
-                return refused || f.Type() == wire::FrameType::SnapshotEnd;
-            })) << j->Name()
-                << " got no snapshot";
-            ASSERT_FALSE(refused) << j->Name() << " was refused";
-        }
-        for (auto& j : wave) {
-            ASSERT_TRUE(
-                j->peer.Send(wire::Request{1, wire::RequestOp::CreatePlayer, 0, 0, j->Name()}));
-        }
-        for (auto& j : wave) {
-            auto reply = j->AwaitReply(1);
-            ASSERT_TRUE(reply && reply->result == DP_OK) << j->Name() << " got no player";
-            j->player = reply->id;
-        }
-        for (auto& j : wave) {
-            ASSERT_TRUE(j->peer.Send(
-                wire::Request{2, wire::RequestOp::AddPlayerToGroup, root_, j->player, {}}));
-        }
-        for (auto& j : wave) {
-            auto reply = j->AwaitReply(2);
-            ASSERT_TRUE(reply && reply->result == DP_OK) << j->Name() << " stayed out of the root";
+        const std::size_t shifts = GetParam().overlapping ? kSteps : 1;
+        for (std::size_t round = 0; round < kSteps + shifts - 1; ++round) {
+            std::vector<std::pair<Joiner*, Step>> underWay;
+            for (std::size_t i = 0; i < wave.size(); ++i) {
+                const std::size_t shift = i % shifts;
+                if (round >= shift && round - shift < kSteps) {
+                    underWay.emplace_back(wave[i].get(), static_cast<Step>(round - shift));
+                }
+            }
+            // Every creation of the rounds before has been answered.
+            playersSettled_ = playersAskedFor_;
+            for (const auto& [j, step] : underWay) {
+                ASSERT_NO_FATAL_FAILURE(SendStep(*j, step));
+            }
+            for (const auto& [j, step] : underWay) {
+                ASSERT_NO_FATAL_FAILURE(AwaitStep(*j, step));
+            }
         }
     }
 
@@ -299,6 +341,9 @@
     GUID instance_{};
     session::Fingerprint fingerprint_{};
     std::vector<std::unique_ptr<Joiner>> joiners_;
+    // Players asked for so far, and those of them given before this round; the host's own counts.
+    std::size_t playersAskedFor_ = 1;
+    std::size_t playersSettled_ = 1;
 };
 
 TEST_P(JoinPath, EveryTableEqualsTheHostsAndNothingIsLostOrDoubled) {
@@ -310,11 +355,22 @@
         ASSERT_FALSE(HasFatalFailure());
     }
 
-    // The host's own view: every membership as its events told it, then its table.
-    const DPID last = joiners_.back()->player;
+    // The host's own view: every membership as its events told it (in whichever order the host
+    // took the joiners in), then its table.
+    std::set<DPID> unseen;
+    for (const auto& j : joiners_) {
+        unseen.insert(j->player);
+    }
+    const auto enteredRoot = parlix::testing::Event("added_to_group", {{"group", root_}});
     ASSERT_TRUE(host_->WaitFor(
-        parlix::testing::Event("added_to_group", {{"player", last}, {"group", root_}}), 30s))
-        << "the host never showed the last joiner in the root channel";
+        [&](const Json& e) {
+            if (enteredRoot(e)) {
+                unseen.erase(e["player"].get<DPID>());
+            }
+            return unseen.empty();
+        },
+        30s))
+        << "the host never showed " << unseen.size() << " joiners in the root channel";
     ASSERT_TRUE(host_->Send("players"));
     ASSERT_TRUE(host_->Send("channels"));
     auto players = host_->WaitFor(parlix::testing::Event("players"));
@@ -398,16 +454,17 @@
 }
 
 // The smallest session (the host and one more) and one larger than the host program's in the
-// default suite; a thousand in the long form.
-std::vector<std::size_t> SessionSizes() {
+// default suite; a thousand in the long form. The larger ones also with overlapping joins (the
+// smallest has one joiner, and nothing for it to overlap with).
+std::vector<SessionCase> SessionCases() {
     if (TestScale().longForm) {
-        return {1000};
-    }
-    return {2, 250};
+        return {{1000, false}, {1000, true}};
+    }
+    return {{2, false}, {250, false}, {250, true}};
 }
 
-INSTANTIATE_TEST_SUITE_P(SessionOf, JoinPath, ::testing::ValuesIn(SessionSizes()),
-                         [](const auto& info) { return std::to_string(info.param) + "Players"; });
+INSTANTIATE_TEST_SUITE_P(SessionOf, JoinPath, ::testing::ValuesIn(SessionCases()),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
 }  // namespace parlix::robust
